In `store/module_search.cpp`, checking whether the content modules hold any entry, and loading one entry as a search hit, both do work whose results are thrown away. The existence check evaluates every column of a source's first row, including the comment and picture subqueries. Loading a hit looks up a 说说's feed item and counts the pictures of a 说说 or blog, uses neither result, and copies texts it is about to discard. Both calls should do only the work their answer needs. Results must stay exactly as they are, and so must what the corpus reads.

`has_entries()` answers a yes-or-no question, but it asks with the statements meant for reading whole entries. It takes each query from `queries(db)`, appends `LIMIT 1` and steps once. The limit bounds the number of rows, not the cost of the one row it returns. For a post, that row carries the `kLinkedItem` lookup when `x.item_id` is NULL, the `kPostComments` expression, which probably gathers all comments and replies, and a `count(*)` over `post_picture`. SQLite evaluates all of these before `step()` returns true, and then nobody reads a column.

`HitLoader::load()` has the same weakness in a milder form. It passes `linked` to `entry_of()` only because the signature requires it, and the comment there already says that the link is not looked at. The picture count ends up in the local `entry`, and the assignments to `hit` never take it, because the addresses come from the separate picture query that starts with `SELECT pp.url`. So the feed item lookup and the count are computed for each loaded post and then dropped. A blog pays for its own unused `count(*)` over `blog_picture`.

The feed item lookup is the one I care about most. It is the second argument of a `coalesce` whose first argument is `x.item_id`, so it runs exactly when the post has no stored link. Posts that become entries of their own are the unlinked ones, which means that an ordinary hit on a post always takes the slow branch. How slow it is depends on whether `item` has an index on `service_id`, which still has to be checked, but the result is useless here either way.

For the hit statements I keep the column layout and put constants where the lookups stand: `NULL` for the link and `0` for the count. Removing the columns would shift the numbers that `entry_of()` reads, so I would need a second version of that function or an offset per purpose. The posts query already uses a constant in this way, with a literal `"0"` in place of `x.gone` when the module's version is below 2. I therefore give `queries()` a parameter that says what the rows are read for. `read_entries()` asks for the corpus form and still gets both the link and the counts.

For `has_entries()` I do not want a third variant of the long queries. It needs only a module's name and the table that holds its entries, so a small list of the four pairs is enough, with `SELECT 1 FROM` the table and `LIMIT 1`. The row queries have no WHERE clause of their own, so such a query yields a row exactly when the table has one, as the long query does. The check that `version_of()` is above 0 has to move into this loop, since a table that was never made must not be named in a statement. The loop also returns at the first module with a row, so it no longer asks for the versions of the modules after it.

Take a post with rowid 7, a NULL `item_id`, three pictures and no matching feed item. Its id is -57, from `(7 << 3) | 1`. Under the present lines, `load(-57)` searches `item`, gets NULL, counts 3 rows of `post_picture` and drops both values. Under the new lines, column 5 is the constant NULL and column 7 is the constant 0, while text, comment, kind and the `gone` flag are read as before. The hit is the same, and its three addresses still come from the picture query.

Now take an archive whose posts module has 2,000 posts, the first of them with 300 comments. Today `has_entries()` goes through the comments of that first post and counts its pictures before it returns true. With the short query it finds that `post` has a row and returns true at once. If `post` is empty and `board_message` has one row, both forms go on to the board and return true there.

One edge case must not be tightened by accident. `read_entries()` skips a row whose time is NULL, but `has_entries()` counts it today, for example an album with neither `created` nor `last_upload`. The short query has no condition on the time either, so the answer stays true. Similarly, an id given for a linked post still loads, because the constant NULL leaves `linked` unset and `load()` never tests it. I reword the comment there, since the link is then not even read.

While I am in `load()`, I also stop copying the author, text and comment out of an `entry` that is destroyed when the function returns. A blog's text can be long, and `entry` is const only by habit. Dropping the const and moving the four members into `hit` is safe, because `entry.kind` is the only member read afterwards and it is not moved from. `entry.time` is read before the moves.

Tests should pin down the results rather than the timing. I would check that `has_entries()` is false without module tables and with empty ones, and true when any single source has a row, including an album without a time. For `load()`, I would compare the fields of a post with pictures and comments, a linked post and a blog. `read_entries()` should still report picture counts and put linked texts under the feed item's id, which would catch the two forms of the query being mixed up.

@@ -45,19 +45,34 @@
 constexpr const char* kLinkedItem =
     "coalesce(x.item_id, (SELECT i.id FROM item i WHERE i.service_id = x.tid ORDER BY i.id LIMIT 1))";
 
+// Each module and the table with one row per entry: all that has_entries() needs to know.
+struct ModuleTable {
+  const char* module;
+  const char* table;
+};
+constexpr ModuleTable kModuleTables[] = {
+    {"posts", "post"}, {"board", "board_message"}, {"blogs", "blog"}, {"albums", "album"}};
+
+// What the rows are read for. A hit uses neither the feed's item of a 说说 nor the count of its
+// pictures (their addresses have a query of their own), so its statements spare both lookups.
+enum class Purpose { corpus, hit };
+
 // Lists only modules with a version above 0, so that no statement names a table that was never
 // made. The columns after the first two differ by source and must match the numbers read in
-// entry_of(). Each row query has to end with its FROM clause and the alias x, because callers
-// append WHERE or LIMIT to it.
-std::vector<SourceQuery> queries(sql::Db& db) {
+// entry_of(); a lookup that a hit spares leaves a constant in its place, so the numbers hold for
+// both purposes. Each row query has to end with its FROM clause and the alias x, because HitLoader
+// appends WHERE to it.
+std::vector<SourceQuery> queries(sql::Db& db, Purpose purpose) {
+  const bool hit = purpose == Purpose::hit;
   std::vector<SourceQuery> all;
   // The gone column is read from version 2 of the posts module on; for version 1 a literal 0 fills
   // its place, so column 8 exists either way.
   if (const int posts = module_schema::version_of(db, "posts"); posts > 0)
     all.push_back(
         {Source::posts,
-         std::string("SELECT x.rowid, x.created_time, x.content, x.rt_name, x.rt_content, ") + kLinkedItem +
-             ", " + kPostComments + ", (SELECT count(*) FROM post_picture pp WHERE pp.tid = x.tid), " +
+         std::string("SELECT x.rowid, x.created_time, x.content, x.rt_name, x.rt_content, ") +
+             (hit ? "NULL" : kLinkedItem) + ", " + kPostComments + ", " +
+             (hit ? "0" : "(SELECT count(*) FROM post_picture pp WHERE pp.tid = x.tid)") + ", " +
              (posts >= 2 ? "x.gone" : "0") + " FROM post x",
          "SELECT pp.url, (SELECT local_path FROM picture p WHERE p.url = pp.url AND p.status = 'saved') "
          "FROM post_picture pp JOIN post x ON x.tid = pp.tid WHERE x.rowid = ? ORDER BY pp.position"});
@@ -73,10 +88,10 @@
   if (module_schema::version_of(db, "blogs") > 0)
     all.push_back(
         {Source::blogs,
-         "SELECT x.rowid, x.time, x.title, x.html, (SELECT group_concat(line, char(10)) FROM"
-         " (SELECT coalesce(nullif(c.nickname, ''), c.uin) || '：' || c.text AS line FROM blog_comment c"
-         " WHERE c.blog_id = x.id ORDER BY c.position)),"
-         " (SELECT count(*) FROM blog_picture bp WHERE bp.blog_id = x.id) FROM blog x",
+         std::string("SELECT x.rowid, x.time, x.title, x.html, (SELECT group_concat(line, char(10)) FROM"
+                     " (SELECT coalesce(nullif(c.nickname, ''), c.uin) || '：' || c.text AS line"
+                     " FROM blog_comment c WHERE c.blog_id = x.id ORDER BY c.position)), ") +
+             (hit ? "0" : "(SELECT count(*) FROM blog_picture bp WHERE bp.blog_id = x.id)") + " FROM blog x",
          "SELECT bp.url, nullif(bp.file, '') FROM blog_picture bp JOIN blog x ON x.id = bp.blog_id"
          " WHERE x.rowid = ? ORDER BY bp.rowid"});
   // The count comes from photo_count, but the picture query yields at most the cover, and with no
@@ -197,7 +212,7 @@
 // their own.
 ModuleEntries read_entries(sql::Db& db, const Owner& owner) {
   ModuleEntries all;
-  for (const SourceQuery& query : queries(db)) {
+  for (const SourceQuery& query : queries(db, Purpose::corpus)) {
     sql::Statement rows(db, query.sql);
     while (rows.step()) {
       if (rows.is_null(1)) continue;  // no place in time
@@ -245,7 +260,7 @@
   // later is not seen by this loader. The flag is separate from prepared_ because an archive
   // without modules leaves that list empty and would be examined again on each call.
   if (!prepared_all_) {
-    for (SourceQuery& query : queries(db_))
+    for (SourceQuery& query : queries(db_, Purpose::hit))
       prepared_.push_back(std::make_unique<Prepared>(db_, std::move(query)));
     prepared_all_ = true;
   }
@@ -266,21 +281,22 @@
     p.row.reset();
     return std::nullopt;
   }
-  // Needed for the call only: the link is not looked at, so an id given for a linked post still
-  // loads.
+  // Needed for the call only: the statements of a hit read no link, so an id given for a linked
+  // post still loads.
   std::optional<std::int64_t> linked;
   bool gone = false;
-  const ModuleEntry entry = entry_of(source, p.row, owner_, linked, gone);
+  ModuleEntry entry = entry_of(source, p.row, owner_, linked, gone);
   p.row.reset();
   SearchHit hit;
   hit.id = id;
   hit.time = from_micros(entry.time);
   hit.post_time = hit.time;
   hit.time_text = format_datetime(hit.time);
-  hit.author_uin = entry.author_uin;
-  hit.author_name = entry.author_name;
-  hit.text = entry.text;
-  hit.comment = entry.comment;
+  // The entry ends with this call, so its texts, which can be long, are moved and not copied.
+  hit.author_uin = std::move(entry.author_uin);
+  hit.author_name = std::move(entry.author_name);
+  hit.text = std::move(entry.text);
+  hit.comment = std::move(entry.comment);
   hit.kind = entry.kind;
   hit.gone = gone;
   hit.source = std::string(source_key(source));
@@ -301,9 +317,12 @@
 }
 
 bool has_entries(sql::Db& db) {
-  // One row from one source settles the answer, so LIMIT 1 spares reading the rest.
-  for (const SourceQuery& query : queries(db)) {
-    sql::Statement any(db, query.sql + " LIMIT 1");
+  // One row from one source settles the answer, so LIMIT 1 spares reading the rest. The row's
+  // columns do not matter: the queries of the entries would gather its comments and pictures for
+  // nothing. As there, a module without tables is passed over.
+  for (const ModuleTable& entries : kModuleTables) {
+    if (module_schema::version_of(db, entries.module) <= 0) continue;
+    sql::Statement any(db, std::string("SELECT 1 FROM ") + entries.table + " LIMIT 1");
     if (any.step()) return true;
   }
   return false;
